The HAProxy integration tests fill the verified crawler list with one single-address entry, 127.0.0.2/32. Crawler operators usually publish address ranges, so a real list is mostly wider entries, and no entry in the tests has that form. Please cover a crawler listed by range: the first and last addresses in it must be forwarded under its name without a verdict, and the addresses just outside must still be judged.

The `ListsBehindHaproxy` fixture writes its own copy of the two lists. For crawlers it writes exactly one entry, `127.0.0.2/32 testbot`. A /32 prefix matches a single address, so the tests would look the same if the lookup compared whole addresses and ignored the prefix length beyond accepting it. Nothing the fixture writes today makes HAProxy apply a mask that covers more than one client, although that is the usual form of an entry in a real crawler list.

I want a second entry next to the existing one, not a wider version of it. Widening `127.0.0.2/32` would risk taking in 127.0.0.3, which the fixture's comment promises is in neither list, and also 127.0.0.1, the trusted balancer. The range 127.0.0.16/28 runs from 127.0.0.16 to 127.0.0.31, so it stays clear of all three addresses. Giving it its own name, `rangebot`, also shows that the name comes from the entry that matched and not from whichever entry happens to be first in the file. The fixture's comment lists who is in which list, so it has to mention the range too.

The interesting inputs are the edges. With the present list, a request from 127.0.0.16 matches no entry, so it is an ordinary client: the commit page with the bogus hash gets 403 and the verdict `trap`. With the range in the list, the same request gets 200, carries `x-vorn-crawler: rangebot`, and has neither `x-vorn-verdict` nor `x-vorn-error`. For 127.0.0.32 the result is 403 and `trap` both with and without the range, because that address is one past the end. A mask that is one bit too wide in either direction would take in 127.0.0.15 or 127.0.0.32, and one that is too narrow would lose 127.0.0.16 or 127.0.0.31, so these four addresses are enough.

I use the bogus commit page for all four requests because it separates the two outcomes most clearly: a judged client is refused, while a crawler is let through. A harmless page would return 200 either way and leave only the headers to tell the cases apart. Checking that `x-vorn-error` is absent matters as well, since a request that was sent to the agent and failed there would also be forwarded without a verdict. Each expectation prints the source address, because otherwise a failure inside a loop would not say which edge is wrong.

The source addresses rely on the whole 127.0.0.0/8 block being usable on the loopback interface, which Linux provides and which the fixture's 127.0.0.2 and 127.0.0.3 already depend on. I leave overlapping entries out, since which entry should win there is a separate question. The shipped configuration needs no change: it already has to read the `/32` notation as a network for the present entry to match at all. The case should hold for each HAProxy series the tests use, 2.6, 3.0 and 3.2.

@@ -201,7 +201,8 @@
 }
 
 // The shipped configuration with its two lists filled in: 127.0.0.1 is a
-// trusted balancer, 127.0.0.2 a verified crawler, 127.0.0.3 neither.
+// trusted balancer, 127.0.0.2 a verified crawler, 127.0.0.16/28 (.16 to .31)
+// the range of another one, 127.0.0.3 is in neither list.
 class ListsBehindHaproxy : public BehindHaproxy {
 protected:
     std::string configFolder() override {
@@ -210,7 +211,8 @@
             std::ofstream(lists.file(name)) << shipped.rdbuf();
         }
         std::ofstream(lists.file("trusted-balancers.lst")) << "127.0.0.1\n";
-        std::ofstream(lists.file("verified-crawlers.map")) << "127.0.0.2/32 testbot\n";
+        std::ofstream(lists.file("verified-crawlers.map")) << "127.0.0.2/32 testbot\n"
+                                                              "127.0.0.16/28 rangebot\n";
         return lists.path();
     }
 
@@ -253,6 +255,25 @@
               1);
 }
 
+TEST_P(ListsBehindHaproxy, ACrawlerRangeEndsAtItsFirstAndLastAddress) {
+    // Refused when the agent judges it, so a 200 means it was not asked.
+    const std::string bogus = "/owner/repo/commit/0123456789abcdef0123";
+    for (const char* inside : {"127.0.0.16", "127.0.0.31"}) {
+        Fetched crawler = get("127.0.0.1", bogus, {}, inside);
+        EXPECT_EQ(crawler.status, 200) << inside;
+        EXPECT_EQ(crawler.headers.count("x-vorn-verdict"), 0u) << inside;
+        EXPECT_EQ(crawler.headers.count("x-vorn-error"), 0u) << inside;
+        EXPECT_EQ(crawler.headers["x-vorn-crawler"], "rangebot") << inside;
+    }
+    // The neighbours on either side are ordinary clients.
+    for (const char* outside : {"127.0.0.15", "127.0.0.32"}) {
+        Fetched other = get("127.0.0.1", bogus, {}, outside);
+        EXPECT_EQ(other.status, 403) << outside;
+        EXPECT_EQ(other.headers["x-vorn-verdict"], "trap") << outside;
+        EXPECT_EQ(other.headers.count("x-vorn-crawler"), 0u) << outside;
+    }
+}
+
 // Challenges on, with a key made by vorn-receipt.
 class ChallengedBehindHaproxy : public BehindHaproxy {
 protected:
